BuildCondition cannot express a range. With BETWEEN as the operator, the whole value becomes a single literal, so the resulting condition is not valid SQL and the statement fails. A value such as "a,m" should select the range between its two bounds, case-insensitively. A value with one side left blank should work as an open-ended range, and a value without any bound should give no condition.

BuildCondition gives only IN a special treatment. Any other operator falls through to the general form, which places the operator before one upper-cased literal. For comparisons such as = or LIKE that is right, but BETWEEN needs two operands joined by AND. With the field NAME, the operator BETWEEN and the value "a,m", the present result is (UPPER("NAME") BETWEEN 'A,M'), which no SQL engine accepts. The caller gets a non-empty condition that looks usable, and the error only shows up when the statement is prepared or run.

The IN branch already establishes that a comma separates several values in one string, so I use the same convention for the two bounds. I do not reuse Items for the split, though, because its lists never hold empty items. With Items, ",m" and "m," would both become the one item "m", and the information about which side is open would be lost. Splitting at the first comma keeps the sides apart. Each bound is trimmed, upper-cased and passed through QuotedSqlString. The upper-casing is necessary because the left side is UPPER of the field, so a lower-case bound would compare wrongly under a case-sensitive order.

After the change, "a,m" gives (UPPER("NAME") BETWEEN 'A' AND 'M'). The value "a," gives (UPPER("NAME") >= 'A'), and ",m" gives (UPPER("NAME") <= 'M'). A value without a comma serves as both bounds, so "a" gives BETWEEN 'A' AND 'A'. When there is more than one comma, the rest after the first belongs to the upper bound. I keep the SQL meaning of BETWEEN as it is: the bounds are inclusive, they compare as text, so MEIER lies above 'M', and reversed bounds match nothing.

A value with no bound, such as ",", gives an empty condition, just as a blank value does when allowEmpty is off. With allowEmpty on, a blank value currently produces BETWEEN '', which is equally invalid. There is no sensible range to build from it, so BETWEEN returns an empty condition there too, and the comment on allowEmpty has to say so. A caller that sets allowEmpty and passes BETWEEN must therefore expect an empty text. The callers I know of include one in the sales code that passes "=", and it does not reach the new branch.

The range test comes after the check for a blank operator or value and before the IN branch, and it ignores case and surrounding blanks in the operator, as the IN test does. IN and the general form keep their code, so their results stay the same. A test should pin down the closed range, both open ranges, the single value, the value "," and a blank value with allowEmpty on. It should also include a bound with an apostrophe: "o'brien,z" must give BETWEEN 'O''BRIEN' AND 'Z'. One check with the operator in lower case completes the set.

@@ -95,6 +95,25 @@
     return text;
 }
 
+// The condition of a BETWEEN: NAME with "a,m" gives (UPPER("NAME") BETWEEN 'A' AND 'M').
+QString rangeCondition(const QString &field, const QString &value)
+{
+    // The first ',' separates the bounds. Items would drop a blank bound, and with it the side
+    // that is open. Without a ',' the value is both bounds.
+    const qsizetype comma = value.indexOf(',');
+    const QString low = (comma < 0 ? value : value.left(comma)).trimmed().toUpper();
+    const QString high = value.mid(comma + 1).trimmed().toUpper();
+    if (low.isEmpty() && high.isEmpty())
+        return QString();
+    // A blank bound leaves its side open: "a," gives >= 'A' and ",m" gives <= 'M'.
+    if (high.isEmpty())
+        return QStringLiteral("(UPPER(\"%1\") >= %2)").arg(field, QuotedSqlString(low));
+    if (low.isEmpty())
+        return QStringLiteral("(UPPER(\"%1\") <= %2)").arg(field, QuotedSqlString(high));
+    return QStringLiteral("(UPPER(\"%1\") BETWEEN %2 AND %3)")
+        .arg(field, QuotedSqlString(low), QuotedSqlString(high));
+}
+
 QStringList readSqlFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -188,9 +207,12 @@
 {
     const QString trimmed = value.trimmed();
     // A blank operator always gives an empty condition. A blank value does too, unless allowEmpty,
-    // which compares with ''.
+    // which compares with ''; BETWEEN without any bound gives an empty condition even then.
     if (op.trimmed().isEmpty() || (trimmed.isEmpty() && !allowEmpty))
         return QString();
+    // BETWEEN takes its two bounds from the value, separated by ','.
+    if (SameText(op.trimmed(), QStringLiteral("BETWEEN")))
+        return rangeCondition(field, trimmed);
     // IN splits the value at ',' and quotes each element: NAME with "A,B" gives (UPPER("NAME") IN
     // ('A','B')). The field is placed inside quotes as given.
     if (SameText(op.trimmed(), QStringLiteral("IN"))) {
